Installing an update leaves its temporary folder behind in every case. If the installer cannot be written or started, the folder stays, and each retry leaves another one, possibly with a full copy of the installer. After a successful start the folder has to stay, but no later update ever removes it. Installers are large, so the user's temporary folder keeps growing. A failed attempt should take its own folder away again. The next install should also clear update folders more than a day old, and a folder that cannot be removed must not stop the update. Error texts stay as they are.

The cause is the position of one call. `runInstaller` makes a `QTemporaryDir`, checks `isValid()`, and then immediately calls `folder.setAutoRemove(false)`. From that point on the destructor no longer deletes anything, although two steps that can fail still lie ahead: writing through `QSaveFile`, and `runner->startDetached`. When either of them throws, the exception leaves the coroutine and the folder stays on disk with nobody left who knows its name.

The failing start is the more expensive case, because the installer has already been committed to the folder by then. On Windows it is also an ordinary case: a user who declines the elevation prompt probably ends up there, since `startDetached` is declared to fail with `ProcessRunError` when the program cannot be started. The updater then holds the offer as failed, and the user can try again. Suppose the installer is 80 MiB and the start fails three times. Under the present lines that leaves three folders with the `folderPrefix` name and 240 MiB in total. With automatic removal still on during those steps, each attempt deletes its own folder and nothing remains.

So `setAutoRemove(false)` belongs directly after `startDetached`. There is no suspension point between the two statements, so no state exists in which the installer runs while the folder is still due for removal. The call must also come before `co_await quitAfter(clock, quit)`, because the coroutine could be destroyed during that wait, and the folder would then vanish under a running installer. A `try`/`catch` that calls `remove()` would reach the same result, but it would repeat what `QTemporaryDir` already does in its destructor. The destruction order is right as well: `out` is declared after `folder`, so the `QSaveFile` is destroyed first and holds no file open when the folder is removed.

That leaves the folder of a successful start. It cannot be deleted by this run, because the installer is executing from it and the app is about to end. The sensible moment is the next install, when the updater is working in `setup_.tempRoot` anyway. I prefer that to a sweep at application start, which would touch the disk in every run for something that matters only when an update happens. I sweep right after the new folder is known to be valid and before the bytes are written, so the space that is freed is available to the new installer.

The sweep must not take a folder that is still in use, for example one whose installer was started a short while ago by another instance of the app. A limit of one day is generous for an installer and still keeps the leftovers bounded in practice. I measure the age against the new folder's own `lastModified()` rather than against the system time. Both timestamps then come from the same file system, and the code needs no wall clock beside the injected `Clock`, which only gives monotonic time.

As an example, take a new folder made on 8 March at 10:00, which puts the limit at 7 March at 10:00. A folder last modified on 1 March is older than that and is removed, while one from 7 March at 18:00 stays. Under the present lines both stay. The comparison is strict, so a folder stamped exactly at the limit also stays, and the new folder can never qualify.

The selection is narrow on purpose. The name filter is `folderPrefix` followed by a wildcard, and the entry filter admits real directories only, so plain files and symbolic links with such a name are left alone. The result of `removeRecursively()` is ignored: a folder that some other program holds open is no reason to refuse an update, and the next install tries it again.

For callers, the successful path keeps its shape: the same file name inside a fresh folder, the same single argument, the same wait and exit. The exceptions and their messages are also unchanged, because the message is built before the locals are destroyed. The visible differences are that a failed call leaves no folder of its own, provided the file system allows the removal, and that old folders disappear.

A test should let the process runner throw from `startDetached` and check that the temporary root holds no folder with the prefix afterwards, and that the error still arrives. A second one should cover a successful start, where the installer must still exist after the 800 ms wait. A third should place one folder with a modification time several days back and one recent folder in the root, and check that only the old one is gone. Setting a directory's modification time probably needs `std::filesystem::last_write_time` in the test.

@@ -1,10 +1,12 @@
-// The updater's reach into the system: the temporary folder, the installer file, its start and
-// the app's end.
+// The updater's reach into the system: the temporary folder and what earlier updates left in it,
+// the installer file, its start and the app's end.
 #include <stdexcept>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -22,11 +24,29 @@
 constexpr bool kWindows = false;
 #endif
 
+// An update's folder is left alone for this long: its installer may still be running from it.
+constexpr int kLeftoverDays = 1;
+
 // The wait before the end runs on the clock, which the coroutine keeps for itself: the
 // updater may go meanwhile, the app's end does not.
 QCoro::Task<void> quitAfter(std::shared_ptr<Clock> clock, std::function<void(int)> quit) {
   co_await clock->sleep(WindowsUpdater::quitDelay);
   if (quit) quit(0);
+}
+
+// Removes the folders that earlier updates left beside the `fresh` one, once they are older than
+// kLeftoverDays. The age counts back from the fresh folder's own time, so that the same file
+// system has stamped both. A folder that cannot be removed stays for the next update to try: it
+// is no reason to stop this one.
+void removeLeftoverFolders(const QString& fresh) {
+  const QFileInfo made(fresh);
+  const QDateTime limit = made.lastModified().addDays(-kLeftoverDays);
+  const QStringList names{QString::fromLatin1(WindowsUpdater::folderPrefix) + QLatin1Char('*')};
+  const QFileInfoList folders =
+      made.absoluteDir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& old : folders) {
+    if (old.lastModified() < limit) QDir(old.absoluteFilePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   // has written into: the program started from it is the one just checked.
   QTemporaryDir folder(QDir(setup_.tempRoot).filePath(QString::fromLatin1(folderPrefix) + QStringLiteral("XXXXXX")));
   if (!folder.isValid()) throw std::runtime_error("The temporary folder could not be made: " + folder.errorString().toStdString());
-  folder.setAutoRemove(false);
+  // Before the writing, so that the space they took is there for the new installer.
+  removeLeftoverFolders(folder.path());
   const QString path = QDir(folder.path()).filePath(QString::fromStdString(file));
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -68,6 +89,9 @@
   }
 
   runner->startDetached(QDir::toNativeSeparators(path).toStdString(), {closeApplications});
+  // Only now does the folder outlive this call, as the installer runs from it. A failure before
+  // this point takes the folder away again, so that retries do not pile up installers.
+  folder.setAutoRemove(false);
   co_await quitAfter(clock, quit);
 }
 
